When an app event selects a tab (Important, a split inbox or a messenger) while chat search is open, the tab changes behind the search results and the user sees no effect. Such events should close search, keeping the query, so that the requested tab's chats appear.

The branches for UnfocusSplitInbox, FocusSplitInbox and FocusMessengerSplitInbox only start a tab selection; none of them looks at the search. While search mode is on, the keyboard works on the search results instead of the tab's chats. The selection therefore changes a list that is not in use. Selecting a tab also focuses the first row when a chat is focused, and with search still on, that row probably comes from the results instead of the new tab.

I want these three branches to leave search before they start the selection, so that any later focus step works on the tab's own rows. A small helper taking SearchChatsWm& keeps the check in one place and needs no new member. Putting the exit inside the tab selection itself would be broader, because stepping through tabs by keyboard and dragging a chat over a tab use the same selection. I pass false for both arguments of exitFromSearch. The query is not cleared, and search does not focus the first row of the old tab just before that tab is replaced.

A FocusSplitInbox event may carry no split inbox. It selects nothing today, so it must not close search either, and the helper call belongs inside the existing check. An UnfocusSplitInbox event closes search even when Important is already selected, because the event still asks to see that tab. With search off, the helper does nothing and the branches start the same selections as before.

Take an open search and a FocusMessengerSplitInbox event. Under the present lines the messenger tab is selected, but searchModeIsActive() stays true. Under the new lines it should be false once the event is handled, provided exitFromSearch switches the mode off at once, which I still have to check. A test should pin that down for each of the three events, check that the query text survives, and check that a FocusSplitInbox with a null splitInbox leaves search open.

@@ -11,6 +11,17 @@
 #include "features/split_inboxes/split_inbox_model.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// For an event that selects a tab: the search results would otherwise stay in front of it. The
+// query is kept, and no row is focused here, since the old tab's rows are about to be replaced.
+void leaveSearchForTab(SearchChatsWm& search) {
+  if (search.searchModeIsActive().value())
+    search.exitFromSearch(/*clearQuery=*/false, /*focusFirst=*/false);
+}
+
+}  // namespace
 
 // The parts need each other in circles, so most links are lambdas that look up the member when
 // called. _important, for example, is given callbacks that use _chats and _splitInboxes, which are
@@ -207,11 +218,16 @@
   } else if (event->as<core::DraftsUpdated>()) {
     _chats->updateChats();
   } else if (event->as<core::UnfocusSplitInbox>()) {
+    leaveSearchForTab(*_search);
     start(_splitInboxes->selectDefaultFilter(), "selecting the Important tab");
   } else if (const auto* focus = event->as<core::FocusSplitInbox>()) {
-    // An event without a split inbox leaves the selected tab as it is.
-    if (focus->splitInbox) start(focusSplitInbox(*focus->splitInbox), "selecting a split inbox");
+    // An event without a split inbox leaves the selected tab and the search as they are.
+    if (focus->splitInbox) {
+      leaveSearchForTab(*_search);
+      start(focusSplitInbox(*focus->splitInbox), "selecting a split inbox");
+    }
   } else if (const auto* messenger = event->as<core::FocusMessengerSplitInbox>()) {
+    leaveSearchForTab(*_search);
     start(_splitInboxes->selectFilterTab(ChatsTabFilterMessenger{messenger->messengerId}),
           "selecting a messenger tab");
   } else if (const auto* filter = event->as<core::ChangeUnreadFilter>()) {
